The slot that checks `tuningFiles::write()` can miss files that a write leaves behind. After a successful write it looks only at the bytes of the target, so a leftover temporary file or a damaged neighbouring file goes unnoticed. After a failed write it compares directory listings, but those omit hidden entries. A successful write into a subfolder is not tried at all.

The slot should fail when a write, successful or not, leaves an unexpected entry anywhere in the test folder, hidden ones included. It should also fail when a successful write to another path changes the old file.

The slot takes a listing before and after calling `tuningFiles::write()`, but it uses the two listings only when the row expects an error. When `error` is empty, it compares the bytes of the target with "new\n" and returns. The comment there gives the reason: a successful write may add an entry, so the listings are left uncompared. That gives up too much, because the one entry a successful write may add is known in advance: it is `target` itself.

This matters because `write()` is documented to go through a temporary file that replaces the target only once complete. The characteristic mistake of such code is to leave the temporary file behind, and that can happen on the success path as easily as on the failure path. Take the row whose target is "new.kbm". The listing before the write is "folder" and "old.kbm". If the write left a "new.kbm.tmp" next to a correct "new.kbm", the present lines would read "new\n" from the target and pass. With the new lines the expected listing is "folder", "new.kbm", "old.kbm", so the fourth entry makes the comparison fail.

The failure path has a smaller hole of the same sort. `QDir::AllEntries` does not include hidden entries, and temporary files are often named with a leading dot. For the target "missing/x.kbm", a stray ".x.kbm.tmp" in the test folder would appear in neither listing, so `after` would equal `before` and the row would pass. The final `isEmpty()` check on the subfolder uses a default filter that omits hidden entries as well. Adding `QDir::Hidden` closes this hole, and `QDir::System` also brings in things such as broken symbolic links.

I put the listing into a helper, `entriesBelow()`, which walks the folder with `QDirIterator` and returns sorted paths relative to it. I prefer a recursive walk to a second flat `entryList()` of the subfolder, because the relative paths then have the same form as the `target` column. The slot can add `target` to the listing as it stands, and this works for "folder/new.kbm" just as it does for "new.kbm". Sorting inside the helper is needed because the iterator promises no order, and the expected list has to be sorted again after the target is appended.

The target must be appended only when it is not there already. For "old.kbm" the write replaces an existing file, so the listing has to stay at two entries, and appending without the check would produce a duplicate and a false failure. For the rows that expect an error nothing is appended, so the comparison is the same as before except that it sees more entries. One comparison then serves both outcomes, and it runs before the branch on `error`.

Listings say nothing about content, so I also check that a successful write to another path leaves "old.kbm" holding "old\n". The failure rows already have that check. The row that replaces "old.kbm" has to be exempt, since there the new content is exactly what is wanted.

I add one row that writes "folder/new.kbm". No present row has a successful write below the top of the test folder, and it is a natural place for a temporary file to end up in the wrong directory. Its expected listing is "folder", "folder/new.kbm" and "old.kbm", so a stray file is caught whether it lies next to the target or one level up. It also exercises the recursive part of the helper.

I considered comparing a map from path to content, which would cover names and bytes at once. `QCOMPARE` on two string lists reports the first differing element, however, while a map would probably report only that the values differ, so I keep names and bytes apart. The stricter checks should hold for the program as it stands, because `write()` is described as replacing the target with its temporary file and mentions no backup copy. A temporary file placed outside the test folder would still escape this slot, and I leave that out of scope.

@@ -18,6 +18,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,6 +145,21 @@
     QFile file(path);
     // A file that cannot be opened gives the same empty bytes as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries below a folder, however deep, as sorted paths relative to it. Hidden ones count too,
+// since a temporary file may well have a name that starts with a dot.
+QStringList entriesBelow(const QString &path)
+{
+    const QDir folder(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(folder.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // The cents of a Scala scale's pitches as a synthesizer reads them from the file's text.
@@ -671,6 +687,9 @@
                               << "";
     QTest::newRow("replaces a file") << "old.kbm"
                                      << "";
+    // A stray file could lie beside the target or one level up, in the test's own folder.
+    QTest::newRow("new file in a subfolder") << "folder/new.kbm"
+                                             << "";
     QTest::newRow("a folder") << "folder"
                               << "cannot write \"folder\": a folder, not a file";
     // The expected text ends at the colon since only the beginning of the message is compared; the
@@ -695,22 +714,27 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old\n");
     }
-    // Taken before the attempt, so that a failed write can be shown to have left no stray file in
-    // the folder.
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken before the attempt, so that the write can be shown to have left no stray file in the
+    // folder, whether it succeeds or fails.
+    QStringList expected = entriesBelow(folder.path());
     const QString result = tuningFiles::write(folder.filePath(target), "new\n");
     QVERIFY2(error.isEmpty() ? result.isEmpty() : result.startsWith(error), qPrintable(result));
 
-    const QStringList after =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // A successful write may add an entry, so only the content of the target is checked and the
-    // listings are left uncompared.
+    // The one entry a write may add is its target, and only when it succeeds and the target was
+    // not there already.
+    if (error.isEmpty() && !expected.contains(target)) {
+        expected.append(target);
+        expected.sort();
+    }
+    QCOMPARE(entriesBelow(folder.path()), expected);
+
     if (error.isEmpty()) {
         QCOMPARE(fileBytes(folder.filePath(target)), QByteArray("new\n"));
+        // Writing another file must not touch the old one.
+        if (target != QStringLiteral("old.kbm"))
+            QCOMPARE(fileBytes(folder.filePath(QStringLiteral("old.kbm"))), QByteArray("old\n"));
         return;
     }
-    QCOMPARE(after, before);
     // A failed write must leave the earlier file as it was, including in the row that uses that
     // file as if it were a folder.
     QCOMPARE(fileBytes(folder.filePath(QStringLiteral("old.kbm"))), QByteArray("old\n"));
